Play history should survive a database that is briefly locked while it is being opened. Today only the normal writing of a batch is tried again when another connection, such as the search index, holds the lock. Opening the file gets one attempt, and so does writing a batch into the file that replaces a broken one, so a short lock can cost a whole session's history or that batch. Give both the same number of tries as normal writes, with the configured busy wait between openings. Reads and flushes may wait longer meanwhile, but quitting with nothing queued must not.

The weakness is an uneven treatment of the same condition. `WriteWhenFree` catches a `TSqliteError`, asks `IsBusy()`, and calls `WriteBatch` again until `FBusyTries` attempts are used up. Its comment gives the reason: the search index writes to the same file and lets its lock go within moments. `OpenWriter` faces the same neighbour, yet it constructs the `THistoryStore` once and treats a busy database like any other failure that is not a broken file.

Opening as a writer is not a passive step. The store's constructor turns on WAL and migrates the schema, and each migration runs in a transaction of its own, so it can meet another connection's lock. `SetBusyTimeout` is called only after the constructor has returned, so `FBusyWait` does not apply during those steps. Whatever timeout the connection starts with is probably all the patience there is.

The cost is out of proportion to the cause. A batch that fails loses that batch, but an opening that fails probably leaves the object without memory for the rest of its life. `Read` then returns an empty `TResult()` because `FState` is not `EState::Open`. The viewer sees no resume points for the whole session, although the file is healthy and was locked only for a moment.

There is a second single attempt in `Write`. When the database turns out to be broken while running, a new file is opened and the batch is written again with a plain `WriteBatch`. If that call meets a lock, the handler below it reports "Play history: changes lost: " and returns. This is a likely moment for a lock, because the index probably starts filling the new file as soon as it learns that the old one is gone. Calling `WriteWhenFree` there is enough, since a failed try has rolled its transaction back.

For the opening I want the same counting rule as for the batches, so I move the loop into one helper, `TryWhileBusy`, in the anonymous namespace. It takes the number of attempts, the attempt itself, and a callable that is asked before each further attempt. `WriteWhenFree` keeps its behaviour: its callable increments `FStats.BusyRetries` under `FMutex` and returns true. Copying the loop into `OpenWriter` would also work, but then the bound `made >= tries` would have to be kept right in two places.

The other obvious way is to raise the timeout inside the store, so that the constructor waits longer by itself. That belongs to another class, and it would not let a shutdown interrupt the wait. Here the pause is a `wait_for` on `FWake` for `FBusyWait`, so the writer thread sleeps between attempts instead of spinning, and a stop can wake it. A notification from a newly queued change only makes it test the predicate again. None is lost, provided that the writer's main loop tests its own condition before it sleeps, which a predicate wait does.

Shutdown needs care. If the owner is being destroyed while the first opening is still waiting and nothing is queued, further attempts serve nobody, so the predicate ends the wait and the busy error is thrown on. If changes are queued, the attempts go on, because those changes are what the retry is meant to save. The predicate also requires `FState == EState::Opening`. When a broken file is replaced while running, the batch in hand has already left `FQueue`, so an empty queue does not mean that there is nothing to write, and the state is no longer `Opening`.

Take `FBusyTries` as 3 and `FBusyWait` as 100 ms, with a lock that lasts 150 ms from the first attempt, and assume that the constructor fails at once when it is busy. Under the present lines the first attempt throws, and the opening is over at 0 ms without a store. Under the new lines the attempts fall at about 0, 100 and 200 ms. The first two throw busy and the third succeeds. If the lock lasted 500 ms instead, the third failure would be thrown to the same handlers as today, so the reported text is built in the same way.

For the replacement file, take a batch of four changes and a lock that is gone by the second attempt. At present the single `WriteBatch` throws and all four changes are lost. With `WriteWhenFree` the first attempt is rolled back, `BusyRetries` rises by one, and the second attempt returns 4. I do not count the repeated openings in `BusyRetries`, because up to now that number has stood only for batches, and a reader of the statistics should be able to rely on that.

The price is a longer opening in the locked case. `Read` waits on `FDone` until the state leaves `Opening`, so a lookup made during that time blocks its caller through the extra attempts. The wait is still bounded by `FBusyTries`, and the alternative is an immediate but empty answer. I extend the comment in `Read` to say so. A timed `Flush` can also return false where a quick failure to open would have let it return true. The program already tests that result after its flushes of 5 and 30 seconds, so this case has a path to follow.

Other failures must keep their present course. `TryWhileBusy` rethrows at once when `IsBusy()` is false, so a broken file still reaches the handler that deals with it after one attempt. `TNewerSchema` is not a `TSqliteError` and passes through the helper untouched. The store is assigned to `FStore` only after its busy timeout is set, so an attempt that fails leaves no half-prepared store behind for the next one.

A test should hold the write lock on a database that still needs migrating, create the history with several tries and a short wait, and release the lock after the first attempt. It should then expect `HasMemory()` to be true and a play queued meanwhile to be found. A second test should keep the lock throughout and expect `HasMemory()` to become false. A third should destroy the history with an empty queue and a long `BusyWait`, and check that the destructor does not sit through that wait. The last one only works if the connection's own starting timeout is short, which still has to be checked.

@@ -18,7 +18,8 @@
 // Queues plays, marks and clears from any thread and lets one writer thread put them into the
 // database in batches, while reads run on the caller's thread over a pool of read connections. The
 // writer opens the file, then sleeps until there is work, takes the whole queue under FMutex and
-// writes it with the lock released. FQueued and FWritten count changes, so a flush waits until the
+// writes it with the lock released. Opening and writing are both tried again while another
+// connection has the file locked. FQueued and FWritten count changes, so a flush waits until the
 // second reaches the first as it stood at the call. FReadersMutex guards the reader pool, whose
 // generation number keeps connections to a replaced file out of it.
 constexpr const char *NotKept = "Play history not kept: ";
@@ -80,6 +81,24 @@
 bool IsFinished(const TPlayRecord &play)
 {
     return JudgePlay(play.Position, play.Duration, play.ReachedEnd).Watched;
+}
+
+/// Runs `attempt` until it succeeds, up to `tries` times, as long as it fails only because another
+/// connection holds the lock. `again` is asked before each further attempt; when it says false,
+/// the last error is thrown. Any other error is thrown at once.
+template <class TAttempt, class TAgain>
+auto TryWhileBusy(int tries, TAttempt attempt, TAgain again)
+{
+    for (int made = 1;; ++made) {
+        try {
+            return attempt();
+        } catch (const TSqliteError &e) {
+            // `tries` counts attempts, not retries: with 3, `again` is asked twice and the third
+            // failure is thrown.
+            if (!e.IsBusy() || made >= tries || !again())
+                throw;
+        }
+    }
 }
 
 /// A text for one line on standard error: SQLite's messages may hold line breaks.
@@ -314,13 +333,33 @@
         problem = std::string(NotKept) + "no folder for it (neither $XDG_STATE_HOME nor $HOME)";
         return false;
     }
-    // An obstacle such as a directory skips the first try to open and goes straight to being moved
+    // Opening may migrate the file, which needs the write lock that the search index can hold.
+    const auto openStore = [this] {
+        FStore = TryWhileBusy(
+            FBusyTries,
+            [this] {
+                auto store =
+                    std::make_unique<THistoryStore>(FFileName, THistoryStore::ERole::Writer);
+                store->Db().SetBusyTimeout(static_cast<int>(FBusyWait.count()));
+                return store;
+            },
+            [this] {
+                // The busy timeout is not set yet while the store is being made, so the pause is
+                // made here. It ends early, and the trying with it, when the program stops with
+                // nothing to write. That can only be so in the first opening: a later one is made
+                // for a batch that has already left the queue.
+                std::unique_lock lock(FMutex);
+                return !FWake.wait_for(lock, FBusyWait, [this] {
+                    return FStop && FQueue.empty() && FState == EState::Opening;
+                });
+            });
+    };
+    // An obstacle such as a directory skips the first opening and goes straight to being moved
     // aside.
     std::string reason = InTheWay(FFileName);
     if (reason.empty()) {
         try {
-            FStore = std::make_unique<THistoryStore>(FFileName, THistoryStore::ERole::Writer);
-            FStore->Db().SetBusyTimeout(static_cast<int>(FBusyWait.count()));
+            openStore();
         } catch (const TSqliteError &e) {
             // Other failures leave the file where it is, as does a database of a newer program:
             // what it holds may still be good.
@@ -342,8 +381,7 @@
             return false;
         }
         try {
-            FStore = std::make_unique<THistoryStore>(FFileName, THistoryStore::ERole::Writer);
-            FStore->Db().SetBusyTimeout(static_cast<int>(FBusyWait.count()));
+            openStore();
         } catch (const std::exception &e) {
             problem = NotKept + FFileName + ": " + e.what() + " (the unreadable one is kept as " +
                       aside + ")";
@@ -400,8 +438,9 @@
         }
         try {
             // The new file has nothing of the failed transaction, so the whole batch is written
-            // again.
-            rows = WriteBatch(batch);
+            // again. The search index may be filling the new file already, so a lock is waited
+            // out here too.
+            rows = WriteWhenFree(batch);
         } catch (const std::exception &error) {
             SetProblem("Play history: changes lost: " + std::string(error.what()));
             return;
@@ -426,18 +465,13 @@
 {
     // The search index writes to the same file: its lock is let go within moments, and what the
     // viewer did is not lost meanwhile. A failed try has rolled its transaction back.
-    for (int tries = 1;; ++tries) {
-        try {
-            return WriteBatch(batch);
-        } catch (const TSqliteError &e) {
-            // FBusyTries counts attempts, not retries: with 3, two retries are counted and the
-            // third failure is thrown.
-            if (!e.IsBusy() || tries >= FBusyTries)
-                throw;
+    return TryWhileBusy(
+        FBusyTries, [&] { return WriteBatch(batch); },
+        [this] {
             std::lock_guard lock(FMutex);
             ++FStats.BusyRetries;
-        }
-    }
+            return true;
+        });
 }
 
 std::size_t TPlayHistory::WriteBatch(const std::list<TChange> &batch)
@@ -479,7 +513,8 @@
         {
             std::unique_lock lock(FMutex);
             // Waits out the opening, whichever way it ends; Run() signals FDone after Open() has
-            // set the state.
+            // set the state. With the file locked this can last for all FBusyTries attempts: a
+            // late answer is better than a session without memory.
             FDone.wait(lock, [&] { return FState != EState::Opening; });
             if (FState != EState::Open)
                 return TResult();
